While the echo is on, the status stream is meant to carry whatever goes to the log. Failure lines from `reportFailure` are an exception: they reach the log sink alone, so someone who follows only the status stream sees ordinary log text but never learns that an operation failed.

Failure lines should reach the status sink too while the echo is on, even when the log sink is missing or throws. A throwing status sink must not disturb the report. When the line goes to standard error should stay as it is, and so should its wording.

`writeLog` implements the echo: it calls `logSink` if there is one, and when `echoesLog` is set it passes the same text to `writeStatus`. `reportFailure` does not go through `writeLog`. It builds its line, calls `environment->logSink` directly and returns, so it never looks at `echoesLog`. The header for `Environment` promises that the status stream gets all that is written to the log while an echo is on, and failure lines break that promise. They are also the lines that a reader of the status stream can least afford to miss.

The obvious remedy is to call `writeLog` from inside the existing `try`, but it does not fit here. If the log sink throws, `writeLog` leaves before it reaches the echo, so the status sink gets nothing. If the log sink accepts the line and the status sink then throws, the `catch` leads on to `std::fprintf`, and a line that is already in the log appears on standard error as well. `writeLog` also returns nothing, so `reportFailure` could not tell an absent log sink from one that took the text.

What I need is an attempt per sink whose outcome I can read. A small `noexcept` helper in the unnamed namespace, `tryDeliver`, takes a sink and a text and returns true only if the sink exists and returns normally. An absent sink and a throwing one both give false. `reportFailure` is in `hostapi` while the helper is in `norv`, but a qualified call `norv::tryDeliver` finds it, because members of an unnamed namespace are visible through the enclosing one. `writeLog` keeps its code, since its callers may rely on a sink's exception reaching them; it only gains a comment that points to the second place where the echo rule is applied.

The log alone should decide about standard error, as it does now. I considered counting a successful echo as delivery and skipping the fallback, but the status copy does not replace the log. The declaration of `reportFailure` also says that the line goes to standard error when the log fails. So I store the result of the log attempt, make the echo attempt if `echoesLog` is set, and return early only if the log took the line. The order stays log first, then status, as in `writeLog`.

Take operation "poll" and reason "disk full", with the echo on and both sinks working. Today the log sink receives "hubdclib64: poll: disk full" with a line end, and the status sink receives nothing. Afterwards both sinks receive that line once, and standard error stays silent. If the log sink throws instead, today the text goes to standard error only; afterwards the status sink gets the line and standard error still gets it too.

The remaining cases follow from the same two attempts. With no log sink and the echo on, the status sink gets the line and standard error does as well. With a status sink that throws, the log keeps its line, the exception ends inside the helper, and nothing extra is printed. With the echo off, the status sink is not called, so the outcome is the same as today. A null environment still goes straight to standard error.

The outer `try` has to stay, because concatenating the strings may fail to allocate and the function is `noexcept`. In that case neither sink is called and `std::fprintf` works from the raw pointers, as before. The comment on that `catch` blames the log, which will no longer be true once sink exceptions are handled in the helper, so it has to speak of the line that could not be built. The comment at the top of the file describes where failures go and needs the echo added.

A test should pin down that with the echo on each sink receives the failure line exactly once, and that the status sink receives none with the echo off. It should also cover a throwing log sink, where the status sink still gets the line, and a throwing status sink, where the log still has it and standard error remains empty. I still have to check whether an existing test counts status lines around a failure with the echo on, though that is probably not the case.

@@ -3,7 +3,8 @@
  * handle the link receives. The setters check their argument and throw before the record changes.
  * The write functions route text to the log and status sinks, and the echo flag decides whether
  * log text also reaches the status sink. reportFailure sends failures to the log or, failing that,
- * to standard error.
+ * to standard error; while the echo is on, the status sink is handed the line too, whether or not
+ * the log took it.
  */
 #include "norv/environment.hpp"
 
@@ -24,6 +25,18 @@
     constexpr auto platformSeparator =
         static_cast<char>(std::filesystem::path::preferred_separator);
     return directory.ends_with('/') || directory.ends_with(platformSeparator);
+}
+
+// Hands the text to the sink and tells whether the sink took it. An empty sink and one that throws
+// both count as not taken, so a caller that must not throw can go on to the next place.
+bool tryDeliver(const Environment::Sink& sink, std::string_view text) noexcept {
+    if (!sink) return false;
+    try {
+        sink(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,6 +104,8 @@
 
 void writeLog(const hostapi::EnvironmentRecord& environment, std::string_view text) {
     if (environment.logSink) environment.logSink(text);
+    // hostapi::reportFailure applies the same echo rule on its own, since it has to survive a sink
+    // that throws; here the exception goes to the caller.
     if (environment.echoesLog) writeStatus(environment, text);
 }
 
@@ -111,15 +126,18 @@
 
 void reportFailure(const EnvironmentRecord* environment, const char* operation,
                    const char* reason) noexcept {
-    // Building the line or calling the sink may throw; the catch turns either into the fallback
-    // below, and the return skips that fallback only once the sink has taken the line.
+    // Building the line may throw; the catch turns that into the fallback below. The sinks are
+    // tried one by one, so a log that fails does not keep the line from the status sink.
     try {
         const std::string line = std::string("hubdclib64: ") + operation + ": " + reason + "\n";
-        if (environment != nullptr && environment->logSink) {
-            environment->logSink(line);
-            return;
+        if (environment != nullptr) {
+            const bool logged = norv::tryDeliver(environment->logSink, line);
+            if (environment->echoesLog) norv::tryDeliver(environment->statusSink, line);
+            // Only the log decides about the fallback: the echo is a copy and does not stand in
+            // for it.
+            if (logged) return;
         }
-    } catch (...) {  // the log itself fails: the standard error stream is what is left
+    } catch (...) {  // the line cannot be built: the standard error stream is what is left
     }
     std::fprintf(stderr, "hubdclib64: %s: %s\n", operation, reason);
 }
